bench_datapath times the direct client and the plug-in with two separate copies of the same measuring and rate arithmetic. Their ratio means something only while both are measured identically, so keep that procedure in one place, with the reported figures unchanged.

RunDirect and RunPlugin each carry the same measuring sequence. Both remember the block counter, read GetTickCount and ThreadSeconds, call Pump(kRunMs), take the two differences, and divide the blocks counted by wall seconds and by processor seconds. Both also repeat the rule that the processor rate is 0 when the measured processor time is not above 0. The only real difference in the timing is the counter, direct_blocks or plugin_blocks. The benchmark compares these two results, so a correction made to one copy and missed in the other would skew the ratio without any error.

I want one function, MeasureRate, that takes the counter by const reference and returns a Rate. The reference matters because the counter grows while Pump dispatches messages, so the function must read it before and after; a value passed by copy would always give a difference of 0. I considered sharing only the final division, but the order of the clock readings around Pump would then still exist twice, and that is the part that has to match. The settling Pump(200) and the stop calls stay with each caller, because starting and stopping differ between the two paths.

RunPlugin also needs the raw block count and the number of allocations. It keeps its own before and allocations_before and subtracts them once MeasureRate returns. No messages are dispatched between the end of the measured Pump and those subtractions, so the count should equal the one behind the rate. MeasureRate itself makes no heap allocation, and the hooks count the plug-in's imports rather than the bench's own code, so the allocation figure keeps its meaning.

Suppose a counter goes from 1000 to 6000 over 1.0 s of wall time and 0.8 s of processor time. Both present copies give 5000 blocks per wall second and 6250 per processor second, and MeasureRate gives the same pair. If the processor clock shows no progress, the second figure is 0 before and after. The timings vary between runs, so an exact-value test makes little sense here; what is worth checking is that the program builds and that PluginRun still receives its rate, blocks and allocations in that order.

@@ -113,6 +113,18 @@
       DispatchMessageW(&message);
     }
   }
+}
+
+// Dispatches messages for kRunMs; returns the rate at which `blocks` grew meanwhile.
+Rate MeasureRate(const long& blocks) {
+  long before = blocks;
+  DWORD t0 = GetTickCount();
+  double cpu0 = ThreadSeconds();
+  Pump(kRunMs);
+  double seconds = (GetTickCount() - t0) / 1000.0;
+  double cpu = ThreadSeconds() - cpu0;
+  long counted = blocks - before;
+  return {counted / seconds, cpu > 0 ? counted / cpu : 0};
 }
 
 // --- the baseline: the bench as the component's only client -----------------------
@@ -209,17 +221,11 @@
   args[1].iVal = 1;
   Call(calder::kStart, DISPATCH_METHOD, args, 2, nullptr);
   Pump(200);  // settle
-  long before = direct_blocks;
-  DWORD t0 = GetTickCount();
-  double cpu0 = ThreadSeconds();
-  Pump(kRunMs);
-  double seconds = (GetTickCount() - t0) / 1000.0;
-  double cpu = ThreadSeconds() - cpu0;
-  long blocks = direct_blocks - before;
+  Rate rate = MeasureRate(direct_blocks);
   Call(calder::kStop, DISPATCH_METHOD, nullptr, 0, nullptr);
   Pump(100);
   point->Unadvise(cookie);
-  return {blocks / seconds, cpu > 0 ? blocks / cpu : 0};
+  return rate;
 }
 
 // --- through the plug-in ---------------------------------------------------------
@@ -257,14 +263,8 @@
   Pump(200);
   long before = plugin_blocks;
   long allocations_before = allocations;
-  DWORD t0 = GetTickCount();
-  double cpu0 = ThreadSeconds();
-  Pump(kRunMs);
-  double seconds = (GetTickCount() - t0) / 1000.0;
-  double cpu = ThreadSeconds() - cpu0;
-  long blocks = plugin_blocks - before;
-  PluginRun run{
-      {blocks / seconds, cpu > 0 ? blocks / cpu : 0}, blocks, allocations - allocations_before};
+  Rate rate = MeasureRate(plugin_blocks);
+  PluginRun run{rate, plugin_blocks - before, allocations - allocations_before};
   stop();
   Pump(100);
   return run;
